A delivery status from the server can miss recipients it is meant for. White space around a number, as in "+4790000001; +4790000002", keeps that number from matching. Also, with the ConvertToMsisdn setting on, a bare "0" names every recipient in a status line but nobody in a scheduled-list entry. Ignore white space at either end of a number in both kinds of update, "+0" included, and let the setting apply to scheduled entries too, so that affected recipients get their real status. Blank numbers must still name nobody, and with the setting off a bare "0" gains no special meaning.

UpdateStatus and UpdateRecipientStatuses both have to answer the same question: which recipients does this number from the server name? Each answers it with its own lines, and the answers differ. UpdateStatus adds a missing plus when GetConvertToMsisdn is on, then compares the field with kEveryRecipient, then falls back to IsSameRecipientNumber. UpdateRecipientStatuses compares status.msisdn with kEveryRecipient exactly as it arrives and never consults the setting. Neither of them does anything about white space.

The white space case is easy to follow with values. Take the status line "+4790000001; +4790000002" with conversion off. Splitting at the semicolon gives "+4790000001" and " +4790000002", the second with its leading space. WithoutPlus only drops a plus that is the very first character, so the second field keeps both the space and the plus, and it does not equal the recipient's "4790000002". The first recipient gets the status and the second one does not.

Turning conversion on does not help, because the first character of that field is a space and not a plus. The field becomes "+ +4790000002", WithoutPlus takes off the plus that was just added, and the comparison fails in the same way. In both modes the recipient is passed over silently. The header says that a recipient still without a status text is shown as "Unknown" and final from the eleventh update on, so a delivered message could end up with a misleading status.

The second gap needs no white space. With conversion on, the status line "0" turns into "+0" and reaches everyone. A scheduled entry whose msisdn is "0" is compared with "+0" unchanged, so everyone is false, and IsSameRecipientNumber looks for a recipient whose number is literally "0". No ordinary recipient matches. If the entry's label is not final, the call then gives E_FAIL, as if nothing new had arrived.

I want one place that reads a number from the server, so that the two updates cannot drift apart again. A small class in the unnamed namespace, StatusTarget, fits this: its constructor trims the number, adds the missing plus when asked and decides once whether the number means everyone. Its Names member then answers for one recipient. Both loops build a target per number and ask it, and the duplicated everyone test goes away. Trimming inside SplitFields would be smaller, but scheduled entries do not pass through SplitFields, so they would keep the problem.

Trimming inside IsSameRecipientNumber is the other obvious candidate, and I reject it for two reasons. The header describes that function precisely as equality after one leading plus is dropped from each side, and it has a caller in the engine's reply handling. It would also not be enough, because the comparison with "+0" happens before it is called, so " +0" would still name nobody. That caller probably picks the message a status line belongs to, and whether its numbers can carry white space there still has to be checked. It does not affect how a message applies the line once it has it.

Order matters in the constructor. The trim has to come first, since adding the plus looks at the first character: " 0" must become "0" and then "+0", not "+ 0". For the second field above, the new lines give "+4790000002" in both modes, and the recipient matches. A field of nothing but spaces becomes empty, or a bare "+" with conversion on, and the header states that both name nobody. White space inside a number is left alone, because removing it would be a guess about formatting that nothing here calls for.

Trimming one side only would introduce a small regression. A recipient whose stored number happens to have a leading space matches today when the status carries the same space. I therefore trim the recipient's number for the comparison as well, on a copy, so the stored value is untouched. That costs one short string per comparison, which is negligible for recipient lists.

For scheduled entries I read the setting once before the loop, as UpdateStatus does, so that one entry is not judged by two different values. The visible consequence is that UpdateRecipientStatuses can now return S_OK where it returned E_FAIL, because a status that used to miss its recipient now changes it. The cache treats success as a change, which is what we want here. With conversion off, a bare "0" still goes through ordinary number comparison, and the comment at kEveryRecipient should say that the rule holds for both kinds of update.

A test should apply "+4790000001; +4790000002" with the setting on and off, and check the text, label and final flag of both recipients. It should also cover " +0 " reaching everyone, and a field of spaces reaching nobody. For scheduled entries, a non-final "0" should give S_OK and update every recipient with conversion on, E_FAIL with it off, and E_FAIL again when the same entry is repeated with conversion on.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The comparison with this text comes after UpdateStatus has added a missing plus, so with
-// conversion on a bare "0" also names every recipient.
+// The comparison with this text comes after StatusTarget has dropped outer white space and added a
+// missing plus, so with conversion on a bare "0" also names every recipient, in a status line and
+// in a scheduled-list entry alike.
 constexpr char kEveryRecipient[] = "+0";
 constexpr int kUpdatesBeforeUnknown = 10;
 constexpr int kResultCodeSent = 6;
@@ -26,6 +27,37 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   return number;
 }
+
+// Drops white space at both ends, so the second number of "+47; +48" is "+48" and not " +48".
+// White space inside a number stays. The result points into the caller's text, as above.
+std::string_view WithoutOuterBlanks(std::string_view number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = number.find_last_not_of(kBlanks);
+  return number.substr(first, last - first + 1);
+}
+
+// The recipients that one number in a status from the server names. Status lines and
+// scheduled-list entries both read their numbers through this class, so they agree on the answer.
+class StatusTarget {
+ public:
+  StatusTarget(const std::string& number, bool toMsisdn) : m_number(WithoutOuterBlanks(number)) {
+    // A blank number becomes a bare "+" here, which still matches nobody.
+    if (toMsisdn && (m_number.empty() || m_number[0] != '+')) m_number.insert(0, "+");
+    m_everyone = m_number == kEveryRecipient;
+  }
+
+  // The recipient's own number is trimmed too, so one stored with outer white space still matches.
+  bool Names(const CMsgRecipient& recipient) const {
+    if (m_everyone) return true;
+    return IsSameRecipientNumber(m_number, std::string(WithoutOuterBlanks(recipient.GetMsisdn())));
+  }
+
+ private:
+  std::string m_number;
+  bool m_everyone = false;
+};
 
 // Blank fields are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty field.
 // UpdateStatus therefore makes at least one pass over the recipients even when the status line
@@ -85,12 +117,10 @@
   const bool finalLabel = IsFinalLabel(info.statusLabel);
   bool finalSeen = false;
 
-  for (std::string field : SplitFields(recipients, separator)) {
-    // A blank field becomes a bare "+" here, which still matches nobody.
-    if (toMsisdn && (field.empty() || field[0] != '+')) field.insert(0, "+");
-    const bool everyone = field == kEveryRecipient;
+  for (const std::string& field : SplitFields(recipients, separator)) {
+    const StatusTarget target(field, toMsisdn);
     ForEachRecipient(*this, [&](CMsgRecipient& recipient) {
-      if (everyone || IsSameRecipientNumber(field, recipient.GetMsisdn())) {
+      if (target.Names(recipient)) {
         recipient.SetStatusText(info.statusText);
         recipient.SetStatusLabel(info.statusLabel);
         recipient.SetFinal(finalLabel ? 1 : 0);
@@ -118,14 +148,16 @@
   // E_FAIL here means that nothing new was found: repeating an entry that is not wholly final
   // gives it, since each recipient already holds those values.
   HRESULT result = E_FAIL;
+  // Read once, so that every status of the entry is judged by the same value.
+  const bool toMsisdn = KrSettings::GetConvertToMsisdn() != 0;
   bool allFinal = true;
   for (const KrScheduledRecipientStatus& status : entry) {
     const bool isFinal = IsFinalLabel(status.statusLabel);
     // Judged on the entry's own statuses, whether or not they match a recipient of this message.
     if (!isFinal) allFinal = false;
-    const bool everyone = status.msisdn == kEveryRecipient;
+    const StatusTarget target(status.msisdn, toMsisdn);
     ForEachRecipient(*this, [&](CMsgRecipient& recipient) {
-      if (!everyone && !IsSameRecipientNumber(status.msisdn, recipient.GetMsisdn())) return;
+      if (!target.Names(recipient)) return;
       // Has to come before the setters below, which overwrite the old values it compares with.
       if (recipient.GetStatusText() != status.statusText ||
           recipient.GetStatusLabel() != status.statusLabel ||
